`gridFromImage` needs far more working memory than it should for an image that is not `Format_RGB32` or `Format_ARGB32`. It copies the whole requested area and converts that copy in full before it fills a single grid cell. For a large photo that can cost more than the grid itself, and the call can fail for lack of memory that it does not really need.

Please keep the temporary pixel memory small however tall the area is, and use none for plain 8-bit RGB and RGBA images. Colours, results and error messages must stay as they are.

`gridFromImage` has two paths today. When `holdsRgb32Colours` accepts the format, `copyIntoGrid` reads the scan lines straight into the grid. For any other format, the function calls `image.copy(x0, y0, w, h).convertToFormat(QImage::Format_RGB32)` and fills the grid from the result. The comment there says that only the area is copied "to keep the copy small", but that helps only when the area is a small part of the image. When the area is the whole image, the copy is as large as the image.

The cost is easy to work out. Take a 6000 x 4000 image in `Format_RGB888`. The grid takes 96,000,000 bytes at four bytes per cell. The copy takes 72,000,000 bytes and the converted image another 96,000,000, all before the first cell is written. Both images are temporary, and each converted pixel is read once.

Nothing in the grid layout requires this. `copyIntoGrid` works in bands of `kBandRows` rows, so it needs 16 scan lines at a time. The full conversion exists only because the function accepts a single pixel layout and expects the complete area in that layout. I can relax both assumptions: let the copy read more than one layout, and let it fill part of the grid from an image that holds only those rows.

For the first part, I turn `copyIntoGrid` into a template over a small description of a pixel: its size in bytes and the cell it becomes. `WordPixels` covers `Format_RGB32` and `Format_ARGB32` and still uses `packedFromRgb32`. `BytePixels` covers the formats that Qt defines by byte order: `Format_RGB888` with three bytes, and `Format_RGBX8888` and `Format_RGBA8888` with four. It passes the first three bytes to `rgbColour`. The choice of layout is made once per call, outside the loops, so the inner loop does not have to test the format for each pixel.

The colours must not move. Take an RGB888 pixel with the bytes 0x12, 0x34, 0x56. Today Qt converts it to 0xff123456, and `packedFromRgb32` turns that into 0x00563412. Under the new code `rgbColour(0x12, 0x34, 0x56)` gives 0x00563412 directly. For an RGBA8888 pixel with the same colour bytes and an alpha of 0x80, the fourth byte is never read, so the cell is 0x00563412 again and its fourth channel is 0. That matches a conversion to RGB32, which drops alpha and leaves unpremultiplied colour bytes alone.

I deliberately stop at those formats. `Format_ARGB32_Premultiplied` also has four bytes per pixel, but its colour has to be divided by alpha, with rounding that Qt decides. Indexed images need their colour table, including whatever Qt does with an index past its end, and the 16-bit and 64-bit formats have their own scaling rules. Reimplementing any of that here would risk cells that differ slightly from what `convertToFormat` gives, and that conversion is what the header promises. So those formats keep going through Qt.

For them, `convertIntoGrid` copies and converts at most `kConvertedRows` rows, writes them to the grid and goes on to the next rows. For a 6000 x 4000 premultiplied image, the present code copies 96,000,000 bytes of pixels. With 64 rows at a time, one converted part holds 6000 x 64 x 4 = 1,536,000 bytes, and the copy of the same rows is no larger. There are 63 parts, and the last one has 32 rows. The temporary memory then depends on the width of the area and no longer on its height.

I considered converting exactly `kBandRows` rows each time, which would avoid a second constant. The two numbers answer different questions, though: 16 is the number of cells in a cache line, while the conversion height weighs allocations and Qt calls against memory. A multiple of 16 keeps the inner bands whole except at the bottom of the area, and 64 is still small at any realistic width. I have not measured other values, so the constant gets a comment that gives its purpose and claims nothing about speed.

Splitting the conversion by rows is safe only if the result for one pixel does not depend on its neighbours or on its row. The existing call passes no dithering flags, and I keep it that way, so Qt should treat each pixel on its own. `QImage::copy` already handles an area that starts at an odd column of a one-bit image, and it carries the colour table along. Each part goes through the same copy and the same conversion as the whole area does now, just with fewer rows.

The coordinates need care, because the image and the grid now have separate row origins. `copyIntoGrid` takes the image position, the first grid row to fill and the number of rows. A direct read passes `(x0, y0)`, grid row 0 and the full grid height. A converted part is its own small image, so it is read from (0, 0) and written from `top` on. Adding `firstRow` to the cell pointer is what keeps the second part from overwriting the first. The area check has already passed by then, so `y0` plus any row of the grid stays below the image height and fits in an `int`.

Failure behaviour stays the same for callers. Qt still signals a failed copy or conversion with a null image, `convertIntoGrid` reports that as false, and `gridFromImage` returns `OutOfMemory` with the same "not enough memory to convert" text. A failure can now come after some rows are already in the grid, but that partly filled grid is discarded and the caller gets an empty value. If the grid itself cannot be allocated, that still ends in the `std::bad_alloc` handler. The load path and the image plugin both pass images straight to this function, so neither needs to change.

Tests should compare `gridFromImage` with a reference built by converting the whole image to `Format_RGB32`, for RGB888, RGBX8888, RGBA8888, a premultiplied format, an indexed format and a one-bit format. The area should start away from (0, 0), with an odd `x0` for the one-bit case, so that a wrong byte offset shows up. Heights of 16, 17, 64, 65 and 130 rows cover both band sizes and the rows just past them. Every pixel should have a distinct colour where the format allows it, because a flat image would hide a part written to the wrong rows.

RGBA8888 deserves its own case with alpha values of 0, 0x80 and 0xff, checking that the colour bytes come through unchanged and that the fourth channel is 0. That pins the assumption that Qt ignores alpha when it converts this format to RGB32. The memory saving itself is awkward to assert in a unit test. I would leave that to reading the code and keep the tests on the colours.

@@ -1,5 +1,7 @@
 // Scan-line copies between QImage and Grid. Rows are handled in bands so that each grid
 // column is touched one cache line at a time while the scan lines are read or written in order.
+// Plain 8-bit RGB formats are read as they stand; the others are converted a few rows at a time,
+// so that no second copy of a large image is ever made.
 #include "imagefile/GridImage.h"
 
 #include <QString>
@@ -16,6 +18,10 @@
 // 16 cells of a column fill one 64-byte cache line.
 constexpr std::uint32_t kBandRows = 16;
 
+// Rows converted at once when a format cannot be read as it stands: whole bands, and few enough
+// that the converted pixels stay small beside the grid of a large image.
+constexpr std::uint32_t kConvertedRows = 4 * kBandRows;
+
 ImageFileStatus failure(ImageFileError error, const QString& message) {
   return ImageFileStatus::failure(error, message.toStdString());
 }
@@ -25,30 +31,71 @@
          y0 <= image.height() - h;
 }
 
-// Both formats keep the colour in the low 24 bits as 0xRRGGBB, which is exactly what
-// converting to Format_RGB32 leaves, so their scan lines are read as they stand.
-bool holdsRgb32Colours(QImage::Format format) {
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
-}
+// The pixel layouts that are read as they stand: the size of a pixel and the cell it becomes,
+// which has exactly the colour that converting to Format_RGB32 leaves.
+struct WordPixels {  // words with the colour in the low 24 bits as 0xRRGGBB
+  static constexpr std::size_t kBytes = 4;
+  static PackedColour cell(const uchar* pixel) {
+    return packedFromRgb32(*reinterpret_cast<const QRgb*>(pixel));
+  }
+};
 
-const QRgb* scanLine(const QImage& image, std::uint32_t y) {
-  return reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
-}
+template <std::size_t Bytes>
+struct BytePixels {  // a red, a green and a blue byte in this order; a fourth is ignored
+  static constexpr std::size_t kBytes = Bytes;
+  static PackedColour cell(const uchar* pixel) { return rgbColour(pixel[0], pixel[1], pixel[2]); }
+};
 
-// Fills `grid` from the image pixels starting at (x0, y0); the image holds RGB32 colours.
-void copyIntoGrid(const QImage& image, int x0, int y0, Grid& grid) {
+// Fills `height` rows of `grid`, from `firstRow` on, with the image pixels starting at (x0, y0).
+template <typename Pixels>
+void copyIntoGrid(const QImage& image, int x0, int y0, Grid& grid, std::uint32_t firstRow,
+                  std::uint32_t height) {
   const std::uint32_t width = grid.width();
-  const std::uint32_t height = grid.height();
-  const QRgb* lines[kBandRows];
+  const uchar* lines[kBandRows];
   for (std::uint32_t top = 0; top < height; top += kBandRows) {
     const std::uint32_t rows = std::min(kBandRows, height - top);
     for (std::uint32_t r = 0; r < rows; ++r) {
-      lines[r] = scanLine(image, static_cast<std::uint32_t>(y0) + top + r) + x0;
+      lines[r] = image.constScanLine(y0 + static_cast<int>(top + r)) +
+                 static_cast<std::size_t>(x0) * Pixels::kBytes;
     }
     for (std::uint32_t x = 0; x < width; ++x) {
-      PackedColour* cells = grid.column(x).data() + top;
-      for (std::uint32_t r = 0; r < rows; ++r) cells[r] = packedFromRgb32(lines[r][x]);
+      PackedColour* cells = grid.column(x).data() + firstRow + top;
+      const std::size_t offset = std::size_t{x} * Pixels::kBytes;
+      for (std::uint32_t r = 0; r < rows; ++r) cells[r] = Pixels::cell(lines[r] + offset);
     }
+  }
+}
+
+// Fills `grid` through Qt's conversion to Format_RGB32. False when memory runs out.
+bool convertIntoGrid(const QImage& image, int x0, int y0, Grid& grid) {
+  const int width = static_cast<int>(grid.width());
+  const std::uint32_t height = grid.height();
+  for (std::uint32_t top = 0; top < height; top += kConvertedRows) {
+    const std::uint32_t rows = std::min(kConvertedRows, height - top);
+    const QImage part = image.copy(x0, y0 + static_cast<int>(top), width, static_cast<int>(rows))
+                            .convertToFormat(QImage::Format_RGB32);
+    if (part.isNull()) return false;
+    copyIntoGrid<WordPixels>(part, 0, 0, grid, top, rows);
+  }
+  return true;
+}
+
+// Fills `grid` from the image pixels starting at (x0, y0). False when memory runs out.
+bool fillGrid(const QImage& image, int x0, int y0, Grid& grid) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      copyIntoGrid<WordPixels>(image, x0, y0, grid, 0, grid.height());
+      return true;
+    case QImage::Format_RGB888:
+      copyIntoGrid<BytePixels<3>>(image, x0, y0, grid, 0, grid.height());
+      return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      copyIntoGrid<BytePixels<4>>(image, x0, y0, grid, 0, grid.height());
+      return true;
+    default:
+      return convertIntoGrid(image, x0, y0, grid);
   }
 }
 
@@ -81,17 +128,10 @@
   try {
     ImageFileResult<Grid> result{Grid(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)),
                                  ImageFileStatus::success()};
-    if (holdsRgb32Colours(image.format())) {
-      copyIntoGrid(image, x0, y0, result.value);
-      return result;
-    }
-    // Other formats are converted first, only the area, to keep the copy small.
-    const QImage area = image.copy(x0, y0, w, h).convertToFormat(QImage::Format_RGB32);
-    if (area.isNull()) {
+    if (!fillGrid(image, x0, y0, result.value)) {
       return {{}, failure(ImageFileError::OutOfMemory,
                           QString("not enough memory to convert a %1 x %2 area").arg(w).arg(h))};
     }
-    copyIntoGrid(area, 0, 0, result.value);
     return result;
   } catch (const std::bad_alloc&) {
     return {{}, failure(ImageFileError::OutOfMemory,
